The find text of the server filter treats "*" as a wildcard only when it is the whole text. Inside a longer text it is an ordinary character, so "garden*evening" misses a chat named "Garden Chat (evening)", and a user who remembers two parts of a name cannot search for both. A "*" anywhere in the find text should stand for any run of characters, possibly empty. The parts around it must appear in the name in that order, without overlapping, ignoring ASCII case. Names containing a real star should stay findable by typing "\*". Find texts without a star must work as before.

The filter gives "*" two meanings today. In filterServers, the flag `all` is true when filter.find equals "*" exactly, and then the name test is skipped. In any other case the find text is upper-cased once and passed to containsUpperAscii, which looks for it as one contiguous run of bytes in the name. A star inside a longer text is therefore compared literally, like any letter.

Take a row named "Garden Chat (evening)" and the find text "garden*evening". At present `all` is false, `find` becomes "GARDEN*EVENING", and containsUpperAscii looks for those bytes in a row. The name has no star, so the function returns false and the row is skipped. Somebody who has just used "*" to list every chat has good reason to expect a match here, and nothing tells them why the row is missing.

The rule I want is the natural extension of the lone star: every unescaped "*" stands for any run of bytes, including an empty one. Splitting the find text at those stars leaves an ordered list of pieces. A name passes when it holds the first piece, then the second somewhere after the end of the first, and so on. For my example the pieces are "GARDEN" and "EVENING". The first is found at position 0, the search resumes at 6, and the second is found at 13, so the row passes.

I keep the search unanchored. A plain find text already matches anywhere in a name, so "garden" finds "My Garden" as well. If "garden*" suddenly meant that the name has to begin with "garden", adding a wildcard would narrow the result, which is the opposite of what a wildcard suggests. With unanchored pieces, a star at the beginning or the end simply contributes nothing, and "garden", "garden*" and "*garden*" all find the same rows.

This also removes the need for the special case. A find text of "*" produces no pieces, and a name trivially holds an empty list of pieces, so every name passes. The same is true of an empty find text, for which containsUpperAscii returns true today because its needle has length zero. I can therefore drop `all` without changing either result, and filterServers is left with a single name test. That matters because DirFilter starts with "*" as its find text, so the default filter takes this path.

There is one real cost. Today a user can look for a literal star, and chat names are free text in which decorative stars are quite likely. The find text "***" currently finds only names with three stars in a row, and under the new rule it finds every name. I do not want to take that search away without a replacement, so a backslash directly before a star makes the star literal. Typing "\*\*\*" then yields the single piece "***" and gives the old result.

The escape should stay as narrow as possible. Only the pair of a backslash and a star is special, and a backslash before any other byte, or at the end of the text, is an ordinary backslash. A find text that has backslashes but no star thus behaves exactly as it does now. The literal pair itself remains reachable: in "\\*" the first backslash is followed by another backslash and is kept, while the second one escapes the star, so the piece is a backslash followed by a star. What cannot be written is a literal backslash directly followed by a wildcard, and I accept that.

I considered "?" as a wildcard for a single byte and decided against it. A question mark is ordinary punctuation in a chat name, so giving it a meaning would change searches that work today, for little benefit. I also considered splitting on blanks so that words could match separately. That would alter every find text with a blank in it, whereas the star already has a wildcard meaning here.

A regular expression would be another route, but it would need the user's text quoted and the byte strings converted, and its case folding would have to be held to ASCII. The existing byte loop already compares in the right way. All it lacks is a starting position and a result that says where the match is. So containsUpperAscii becomes indexOfUpperAscii, which takes `from` and returns the position of the match or -1. The comparison inside the loop stays as it is, and the name is still not copied.

Taking the earliest match for each piece is sufficient, and no backtracking is needed. The earliest match ends as early as possible, because a piece has a fixed length, and so it leaves the most text for the pieces that follow. If a later piece is not found after the earliest position, it would not be found after a later one either. One forward pass over the name therefore decides the matter, and the search position never moves backwards.

Order and overlap follow from resuming at the match position plus the piece size. With the name "Garden Chat (evening)", "evening*garden" finds "EVENING" at 13, resumes at 20, and finds no room for "GARDEN" in the 21 bytes, so the row is skipped. With the name "Banana", "an*an" matches at 1 and then at 3. By contrast, "ana*ana" matches at 1, resumes at 4 and fails, because the second "ana" would have to share a letter with the first.

The find text should be split once per call to filterServers rather than once per row, just as it is upper-cased once today. findPieces does both jobs in one walk, folding each byte with upperAscii as it is added to the current piece. Empty pieces are discarded, so two neighbouring stars mean the same as one. With the folding done there, the helper `upper` has no remaining use as far as this filter goes, and I remove it because an unused function in an unnamed namespace commonly draws a compiler warning.

The signature of filterServers does not change, and the directory model probably needs no attention, since it passes its filter through and takes the rows back. The adult check that follows the name test is untouched. What does need stating is the syntax, because the escape cannot be guessed from the code that calls the filter. I put one line about it in the comment at the top of the source and the full rule beside findPieces, where the edge cases are decided.

A test should pin the pair "garden*evening" and "evening*garden" against the same name, since together they show both the wildcard and the order. It should include "ana*ana" against "Banana" for the overlap rule, and show that "garden", "garden*" and "*garden*" return the same rows. For the star itself, "*", "***" and an empty text should find every name, while "\*" should find only names that contain a star. A find text ending in a backslash deserves a case too, because that is where reading the next byte has to be guarded.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Server directory records: parse, sort and collapse, filter, column sorts and labels.
+// In the filter's find text "*" stands for any run of bytes and "\*" for the star itself.
 #include "tools/server_directory.h"
 
 #include "common/numbers.h"
@@ -13,14 +14,6 @@
 char upperAscii(char c)
 {
     return c >= 'a' && c <= 'z' ? char(c - 32) : c;
-}
-
-QByteArray upper(QByteArrayView text)
-{
-    QByteArray out(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        out[i] = upperAscii(text[i]);
-    return out;
 }
 
 bool blankAfterTrim(QByteArrayView line)
@@ -110,23 +103,24 @@
     return true;
 }
 
-// `upperNeedle` (already upper-cased) inside `text`, ASCII case ignored; no copy of `text`.
-bool containsUpperAscii(QByteArrayView text, QByteArrayView upperNeedle)
+// The first place of `upperNeedle` (already upper-cased) in `text` at `from` or later, ASCII case
+// ignored; -1 when there is none. No copy of `text`.
+qsizetype indexOfUpperAscii(QByteArrayView text, QByteArrayView upperNeedle, qsizetype from)
 {
     const qsizetype n = upperNeedle.size();
     if (n == 0)
-        return true;
+        return from;
     const char first = upperNeedle[0];
-    for (qsizetype i = 0; i + n <= text.size(); ++i) {
+    for (qsizetype i = from; i + n <= text.size(); ++i) {
         if (upperAscii(text[i]) != first)
             continue;
         qsizetype k = 1;
         while (k < n && upperAscii(text[i + k]) == upperNeedle[k])
             ++k;
         if (k == n)
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
 }
 
 // Shared texts: every row's adult cell refers to one of these instead of a copy of its own.
@@ -139,6 +133,50 @@
 {
     static const QByteArray t("No");
     return t;
+}
+
+// The pieces of a find text between its wildcards, upper-cased, in order; empty ones left out.
+// A "*" is a wildcard for any run of bytes, an empty run too. "\*" is a literal star; a backslash
+// before any other byte, or at the end, is a plain backslash. A text of wildcards alone and an
+// empty text have no pieces.
+std::vector<QByteArray> findPieces(QByteArrayView find)
+{
+    std::vector<QByteArray> pieces;
+    QByteArray piece;
+    const auto endPiece = [&pieces, &piece] {
+        if (piece.isEmpty())
+            return;
+        pieces.push_back(piece);
+        piece.clear();
+    };
+    for (qsizetype i = 0; i < find.size(); ++i) {
+        const char c = find[i];
+        if (c == '*') {
+            endPiece();
+        } else if (c == '\\' && i + 1 < find.size() && find[i + 1] == '*') {
+            piece.append('*');
+            ++i; // the star is taken with its backslash
+        } else {
+            piece.append(upperAscii(c));
+        }
+    }
+    endPiece();
+    return pieces;
+}
+
+// Whether `name` holds every piece, in order and without overlap, ASCII case ignored. The pieces
+// are not tied to the name's ends. The earliest place of each piece leaves the most text for the
+// ones after it, so one pass decides.
+bool holdsPieces(QByteArrayView name, const std::vector<QByteArray> &pieces)
+{
+    qsizetype from = 0;
+    for (const QByteArray &piece : pieces) {
+        const qsizetype at = indexOfUpperAscii(name, piece, from);
+        if (at < 0)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -250,10 +288,10 @@
 {
     std::vector<DirRow> found;
     found.reserve(servers.size());
-    const bool all = filter.find == "*";
-    const QByteArray find = upper(filter.find);
+    // The find text is split once, not per row; "*" alone gives no pieces and so passes every name.
+    const std::vector<QByteArray> pieces = findPieces(filter.find);
     for (const DirRow &row : servers) {
-        if (!all && !containsUpperAscii(row[DirName], find))
+        if (!holdsPieces(row[DirName], pieces))
             continue;
         const bool adult = row[DirAdult] == "Yes";
         if (!((filter.adult && adult) || (filter.general && !adult && row[DirAdult] == "No")))
